The builders for the temperature, flux and error maps each spell out the same rules by hand. The choice between automatic and user extent, the test that a result fits the mesh, the fallback for a corner without a position and the filling of three separate vertices per triangle all exist more than once. The arrow geometry sits deep inside the flux loop. A correction to one map can therefore miss another. State each of these rules in one place, and leave the arrays, ranges, colours and dirty flags of the three maps exactly as they are today.

The three field map builders turn a result into vertex arrays, and they agree on most of what they do. The temperature and flux builders both refuse a result without enough coefficients, both read a value range from `analysisMap`, and both choose between that range and the user's extent. The temperature and error builders both write three unshared vertices per triangle. Each builder carries its own text for these steps, so the agreement between them is kept by hand.

The extent choice shows this best. The temperature builder has an if and else on `temperatureSettings.autoExtent`, and the flux builder has the same ten lines on `flowSettings.autoExtent`. Both then compute `displayScale` with `rangeScale`. Nothing ties the two copies together, so a later change to how a user extent is read would have to be made twice, and the compiler would not notice if it were made once.

The corner fallback is similar. The expression that yields the stored position for a known node and a default `math::vec2<double>` otherwise stands word for word in the temperature loop and in the error loop. The flux loop treats the same situation differently: it skips a triangle with an unknown corner, because a centroid computed from an invented position would put an arrow in the wrong place. That difference is deliberate and has to survive, so I want two separate helpers here, `nodePosition` for the fallback and `hasAllCorners` for the test.

The flux loop has a second problem, which is its length. Bounds checks, centroid, flux evaluation, normalisation, arrow geometry, six position writes and a colour loop all follow each other in one nested body. The arrow is the part that needs a worked example to be understood, yet it is the part that is hardest to isolate. Moved into `writeArrow`, it takes a centroid, a length, a unit vector and a colour, and its comment can describe just the shape.

I considered a single generic map builder that takes the colour ramp and a value function as arguments. The present code speaks against it. The temperature map colours each corner by its own temperature and also writes a height and coefficients, the error map has one colour per triangle, and the flux map emits lines instead of triangles. A common loop would need switches for all of that. Small helpers for the shared rules leave each builder's own logic readable.

New member functions would be the other obvious shape, but the helpers need no state of the context beyond what they can be passed. Free functions in the unnamed namespace, next to `mapDouble`, are sufficient, and the class interface stays as it is. The calls that the result manager and the tests make to `configure`, `getPayload` and `invalidateAll` are not affected.

The guard needs some care, because the two copies are not quite equal. The temperature builder also returns for a mesh without triangles, while the flux builder does not. With an empty triangle list and some coefficients present, the flux builder goes on, produces empty arrays and clears its dirty flag. `coversTriangles` therefore contains only the common conditions, and `triangles.empty()` remains in the temperature builder. Folding it into the helper would leave the flux payload dirty in that case, which would be a change of behaviour.

While reading that guard I also see that its comment is inaccurate. It says that a result with too few coefficients or temperatures is not drawn, but the condition tests the coefficients only. A missing temperature is handled later in the loop, where `known` is false and the value becomes 0.0. Since the comment sits on the lines I rewrite, the new wording mentions the coefficients alone, and the behaviour for missing temperatures stays the same.

A temperature example shows that the ranges come out unchanged. Take an analysis range of 5 to 25, a user extent of 0 to 40 and a corner at 20. Today `valueScale` is 0.05, so z is 15 times 0.05, which is 0.75, and the ramp receives 20 times 0.025, which is 0.5. In the new form `readRanges` stores the same four limits and the same `displayScale`, the line for z is the same, and `displayFraction` returns 0.5. With automatic extent the display limits are 5 and 25 in both forms, and the ramp receives 0.75.

For the arrow, take a centroid at (0, 0), a length of 1 and a unit vector of (1, 0). The present lines put the tip at (-0.5, 0), the tail at (0.5, 0) and the barb ends at (-0.3, 0.1) and (-0.3, -0.1). `writeArrow` gives the same points, in the same order of six vertices. I express the offsets with the operators of `math::vec2`, which multiply the same factors and add them in the same order, so I expect equal doubles and not merely close ones. The centroid likewise still sums the corners from first to last before it divides by 3.0.

A zero flux remains a special case. The unit vector is then (0, 0), no division by `M` takes place, and all six vertices fall on the centroid. I keep the normalisation in the builder, because `M` is needed there for the colour as well, and `writeArrow` then does not have to know about fluxes. A triangle that is skipped, or that no cycle lists, still keeps the default vertices which the two `assign` calls give it.

The index array is the one place where the way of filling changes. The temperature and error builders assign zeros first and then set `d.indices[v]` to `v` inside their loops. Both loops visit every vertex, so the finished array is always 0, 1, 2 and so on. `allocateTriangles` can write that sequence at once. For two triangles this gives 0 to 5, as before. An error map without errors has a count of 0 and still gets empty arrays.

The error map finds its own range from the fit errors, so it does not use `readRanges`. It does store the lower limit in `displayMin`, which means that `displayFraction` computes the same difference as the present expression with `lo`. Errors of 2, 4 and 6 give a scale of 0.25 and ramp arguments of 0, 0.5 and 1 in both forms. I also include `<algorithm>` directly, since `std::min` and `std::max` are used in this builder and the header should not have to arrive through another one.

Tests should pin the results and not the helpers. For the temperature map I would compare positions, colours, indices and ranges once with automatic and once with user extent, and include a corner that names no node. For the flux map I would check the six vertices of one arrow against the values above, a triangle with zero flux, and an empty triangle list that leaves the payload clean. For the error map, three triangles with errors 2, 4 and 6 suffice, together with a result without errors. All of these checks should hold before and after the change, which is the point of the exercise.

@@ -5,6 +5,8 @@
  * map and flux builders clear the dirty flag at their end, so the next request returns the arrays
  * without work. The isotherm kinds depend on the temperature map, which is built ahead of them
  * when dirty. Slot number, payload class and the casts made here must agree.
+ * The temperature, flux and error maps take their common rules (ranges, corner positions, vertex
+ * layout) from the helpers in the unnamed namespace; a builder holds only what is its own.
  */
 #include "results/SimulationRenderingContext.h"
 
@@ -14,8 +16,12 @@
 #include "sim/fem/SimulationData.h"
 #include "sim/fem/SimulationResult.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ky
 {
@@ -50,6 +56,103 @@
 {
     double v = 0;
     return getDoubleParameter(key, map, v) ? v : 0.0;
+}
+
+// Whether the result holds a polynomial for each of the mesh's triangles. An empty mesh is covered
+// by any result with coefficients; a builder that does not want one tests for it itself.
+bool coversTriangles(const SimulationResult<double>& result, std::size_t triangleCount)
+{
+    const std::size_t n = result.coefficientCount();
+    return n != 0 && !result.coefficients.empty() &&
+           result.coefficients.size() >= n * triangleCount;
+}
+
+// The value range always comes from the analysis; the display range follows it or the user's
+// extent.
+void readRanges(const parameter_map_t& map, const char* minKey, const char* maxKey,
+                const FieldRangeSettings& settings, SimulationSubRenderingData& d)
+{
+    d.valueMin = mapDouble(map, minKey);
+    d.valueMax = mapDouble(map, maxKey);
+    d.displayMin = settings.autoExtent ? d.valueMin : settings.extentMin;
+    d.displayMax = settings.autoExtent ? d.valueMax : settings.extentMax;
+    d.displayScale = rangeScale(d.displayMin, d.displayMax);
+}
+
+// The argument of the colour ramps: 0 at the lower end of the display range, 1 at the upper one,
+// and beyond them for a value outside a user's extent.
+double displayFraction(const SimulationSubRenderingData& d, double value)
+{
+    return (value - d.displayMin) * d.displayScale;
+}
+
+// The origin stands in for a node that the mesh does not have.
+math::vec2<double> nodePosition(const std::vector<math::vec2<double>>& positions,
+                                std::uint32_t node)
+{
+    return node < positions.size() ? positions[node] : math::vec2<double>();
+}
+
+bool hasAllCorners(const std::vector<math::vec2<double>>& positions,
+                   const SimulationDataTriangle<double>& triangle)
+{
+    for (int k = 0; k < 3; ++k)
+        if (triangle.corner(k) >= positions.size())
+            return false;
+    return true;
+}
+
+// Only for a triangle that passes hasAllCorners.
+math::vec2<double> triangleCentroid(const std::vector<math::vec2<double>>& positions,
+                                    const SimulationDataTriangle<double>& triangle)
+{
+    return (positions[triangle.index_0] + positions[triangle.index_1] +
+            positions[triangle.index_2]) /
+           3.0;
+}
+
+// Makes room for triangles that share no vertices: corner k of triangle t is vertex 3 * t + k, so
+// the indices simply count up.
+void allocateTriangles(SimulationSubRenderingData& d, std::size_t count)
+{
+    d.positions.assign(3 * count, math::vec3<double>());
+    d.colors.assign(3 * count, math::vec4<float>());
+    d.indices.assign(3 * count, 0);
+    for (std::size_t v = 0; v < d.indices.size(); ++v)
+        d.indices[v] = static_cast<std::uint32_t>(v);
+}
+
+void writeVertex(SimulationSubRenderingData& d, std::size_t v, const math::vec2<double>& p,
+                 double z, const math::vec4<float>& color)
+{
+    d.positions[v] = math::vec3<double>(p.x, p.y, z);
+    d.colors[v] = color;
+}
+
+void writeLine(SimulationSubRenderingData& d, std::size_t v, const math::vec2<double>& from,
+               const math::vec2<double>& to, const math::vec4<float>& color)
+{
+    writeVertex(d, v, from, 0, color);
+    writeVertex(d, v + 1, to, 0, color);
+}
+
+// Three lines of two vertices each, as writeArrow lays them out.
+const std::size_t ArrowVertexCount = 6;
+
+// Writes an arrow of length s around c, from vertex v on. The tip lies half an arrow from c
+// against u, and the barbs lead back from it. For c = (0, 0), s = 1 and u = (1, 0) the tip is
+// (-0.5, 0), the tail (0.5, 0), w1 = (2/3, 1/3) and w2 = (2/3, -1/3), so the barbs end at
+// (-0.3, 0.1) and (-0.3, -0.1). A zero u folds the arrow onto c.
+void writeArrow(SimulationSubRenderingData& d, std::size_t v, const math::vec2<double>& c, double s,
+                const math::vec2<double>& u, const math::vec4<float>& color)
+{
+    const math::vec2<double> tip = c - u * (0.5 * s);
+    const math::vec2<double> tail = c + u * (0.5 * s);
+    const math::vec2<double> w1((2 * u.x - u.y) / 3, (u.x + 2 * u.y) / 3);
+    const math::vec2<double> w2((2 * u.x + u.y) / 3, (2 * u.y - u.x) / 3);
+    writeLine(d, v, tip, tail, color);
+    writeLine(d, v + 2, tip, tip + w1 * (0.3 * s), color);
+    writeLine(d, v + 4, tip, tip + w2 * (0.3 * s), color);
 }
 
 } // namespace
@@ -231,31 +334,16 @@
     const auto& triangles = mesh->triangles();
     const auto& positions = mesh->positions();
     const std::size_t n = result->coefficientCount();
-    // A result of another mesh (too few coefficients or temperatures) is not drawn.
-    if (triangles.empty() || result->coefficients.empty() || n == 0 ||
-        result->coefficients.size() < n * triangles.size())
+    // A result of another mesh, with too few coefficients for the triangles, is not drawn.
+    if (triangles.empty() || !coversTriangles(*result, triangles.size()))
         return;
-    d.valueMin = mapDouble(analysisMap, "min_t");
-    d.valueMax = mapDouble(analysisMap, "max_t");
+    readRanges(analysisMap, "min_t", "max_t", temperatureSettings, d);
     // The value range sets the height and the display range the colour; they differ once the user
     // fixes an extent. With values from 5 to 25, a temperature of 20 gets z = 15 * 0.05 = 0.75,
     // while a user extent of 0 to 40 colours it at 20 * 0.025 = 0.5.
     d.valueScale = rangeScale(d.valueMin, d.valueMax);
     d.height = graphsHeight;
-    if (temperatureSettings.autoExtent)
-    {
-        d.displayMin = d.valueMin;
-        d.displayMax = d.valueMax;
-    }
-    else
-    {
-        d.displayMin = temperatureSettings.extentMin;
-        d.displayMax = temperatureSettings.extentMax;
-    }
-    d.displayScale = rangeScale(d.displayMin, d.displayMax);
-    d.positions.assign(3 * triangles.size(), math::vec3<double>());
-    d.colors.assign(3 * triangles.size(), math::vec4<float>());
-    d.indices.assign(3 * triangles.size(), 0);
+    allocateTriangles(d, triangles.size());
     d.coefficients.assign(3 * triangles.size() * n, 0.0f);
     // Starting from 0 keeps the top at or above the base plane even when all heights are negative.
     d.heightTop = 0;
@@ -270,14 +358,13 @@
             // rather than reading out of bounds. The vertex is still written, which keeps the
             // layout of three vertices per triangle intact.
             const bool known = m < positions.size() && m < result->temperatures.size();
-            const math::vec2<double> p = m < positions.size() ? positions[m] : math::vec2<double>();
             const double T = known ? result->temperatures[m] : 0.0;
             const double z = (T - d.valueMin) * d.valueScale;
-            d.positions[v] = math::vec3<double>(p.x, p.y, z);
-            temperatureColor((T - d.displayMin) * d.displayScale, d.colors[v]);
+            math::vec4<float> color;
+            temperatureColor(displayFraction(d, T), color);
+            writeVertex(d, v, nodePosition(positions, m), z, color);
             for (std::size_t i = 0; i < n; ++i)
                 d.coefficients[v * n + i] = static_cast<float>(c[i]);
-            d.indices[v] = static_cast<std::uint32_t>(v);
             if (z > d.heightTop)
                 d.heightTop = z;
         }
@@ -294,26 +381,13 @@
     const auto& triangles = mesh->triangles();
     const auto& positions = mesh->positions();
     const std::size_t n = result->coefficientCount();
-    if (result->coefficients.empty() || n == 0 ||
-        result->coefficients.size() < n * triangles.size())
+    if (!coversTriangles(*result, triangles.size()))
         return;
-    d.valueMin = mapDouble(analysisMap, "min_flux");
-    d.valueMax = mapDouble(analysisMap, "max_flux");
+    readRanges(analysisMap, "min_flux", "max_flux", flowSettings, d);
     d.valueScale = 0;
     d.height = 0;
-    if (flowSettings.autoExtent)
-    {
-        d.displayMin = d.valueMin;
-        d.displayMax = d.valueMax;
-    }
-    else
-    {
-        d.displayMin = flowSettings.extentMin;
-        d.displayMax = flowSettings.extentMax;
-    }
-    d.displayScale = rangeScale(d.displayMin, d.displayMax);
-    d.positions.assign(6 * triangles.size(), math::vec3<double>());
-    d.colors.assign(6 * triangles.size(), math::vec4<float>());
+    d.positions.assign(ArrowVertexCount * triangles.size(), math::vec3<double>());
+    d.colors.assign(ArrowVertexCount * triangles.size(), math::vec4<float>());
     for (const auto& cycle : mesh->cycles())
     {
         Material material(cycle.material);
@@ -324,45 +398,24 @@
             if (t >= triangles.size())
                 continue;
             const auto& tri = triangles[t];
-            if (tri.index_0 >= positions.size() || tri.index_1 >= positions.size() ||
-                tri.index_2 >= positions.size())
+            // An arrow at a centroid with a made-up corner would mislead, so there is none.
+            if (!hasAllCorners(positions, tri))
                 continue;
             // The arrow length follows the square root of the area, so arrows shrink as the mesh
             // gets finer. fabs covers a negative area, whose root would be NaN.
             const double s = std::sqrt(std::fabs(tri.area));
-            const math::vec2<double> c(
-                (positions[tri.index_0].x + positions[tri.index_1].x + positions[tri.index_2].x) /
-                    3.0,
-                (positions[tri.index_0].y + positions[tri.index_1].y + positions[tri.index_2].y) /
-                    3.0);
+            const math::vec2<double> c = triangleCentroid(positions, tri);
             math::vec2<double> f(0, 0);
             result->evaluate(&result->coefficients[static_cast<std::size_t>(t) * n], k, c, f);
-            const double M = std::sqrt(f.x * f.x + f.y * f.y);
+            const double M = f.length();
             // A zero flux leaves u at zero, which avoids dividing by M and folds the six vertices
             // onto the centroid.
             math::vec2<double> u(0, 0);
             if (M > 0)
-                u = math::vec2<double>(f.x / M, f.y / M);
-            // The tip lies half an arrow from the centroid against f, and the barbs lead back from
-            // it. For c = (0, 0), s = 1 and u = (1, 0) the tip is (-0.5, 0), the tail (0.5, 0), w1
-            // = (2/3, 1/3) and w2 = (2/3, -1/3), so the barbs end at (-0.3, 0.1) and (-0.3, -0.1).
-            const math::vec2<double> tip(c.x - 0.5 * s * u.x, c.y - 0.5 * s * u.y);
-            const math::vec2<double> tail(c.x + 0.5 * s * u.x, c.y + 0.5 * s * u.y);
-            const math::vec2<double> w1((2 * u.x - u.y) / 3, (u.x + 2 * u.y) / 3);
-            const math::vec2<double> w2((2 * u.x + u.y) / 3, (2 * u.y - u.x) / 3);
-            const std::size_t v = 6 * static_cast<std::size_t>(t);
-            d.positions[v] = math::vec3<double>(tip.x, tip.y, 0);
-            d.positions[v + 1] = math::vec3<double>(tail.x, tail.y, 0);
-            d.positions[v + 2] = math::vec3<double>(tip.x, tip.y, 0);
-            d.positions[v + 3] =
-                math::vec3<double>(tip.x + 0.3 * s * w1.x, tip.y + 0.3 * s * w1.y, 0);
-            d.positions[v + 4] = math::vec3<double>(tip.x, tip.y, 0);
-            d.positions[v + 5] =
-                math::vec3<double>(tip.x + 0.3 * s * w2.x, tip.y + 0.3 * s * w2.y, 0);
+                u = f / M;
             math::vec4<float> color;
-            fluxColor((M - d.displayMin) * d.displayScale, color);
-            for (std::size_t i = 0; i < 6; ++i)
-                d.colors[v + i] = color;
+            fluxColor(displayFraction(d, M), color);
+            writeArrow(d, ArrowVertexCount * static_cast<std::size_t>(t), c, s, u, color);
         }
     }
     d.dirty = false;
@@ -391,22 +444,14 @@
     d.displayScale = rangeScale(lo, hi);
     d.valueScale = 0;
     d.height = 0;
-    d.positions.assign(3 * count, math::vec3<double>());
-    d.colors.assign(3 * count, math::vec4<float>());
-    d.indices.assign(3 * count, 0);
+    allocateTriangles(d, count);
     for (std::size_t t = 0; t < count; ++t)
     {
         math::vec4<float> color;
-        temperatureColor((result->errors[t] - lo) * d.displayScale, color);
+        temperatureColor(displayFraction(d, result->errors[t]), color);
         for (int k = 0; k < 3; ++k)
-        {
-            const std::size_t v = 3 * t + static_cast<std::size_t>(k);
-            const std::uint32_t m = triangles[t].corner(k);
-            const math::vec2<double> p = m < positions.size() ? positions[m] : math::vec2<double>();
-            d.positions[v] = math::vec3<double>(p.x, p.y, 0);
-            d.colors[v] = color;
-            d.indices[v] = static_cast<std::uint32_t>(v);
-        }
+            writeVertex(d, 3 * t + static_cast<std::size_t>(k),
+                        nodePosition(positions, triangles[t].corner(k)), 0, color);
     }
     d.dirty = false;
 }
